Cutting a cell out of the grid with unlinkAll can leave links into it. link sets links one way, so a neighbour may link to a cell that does not link back. unlinkAll misses such a link, and neighbour queries on that neighbour still return the cut cell, so a path could lead into a cell that was meant to be isolated. After unlinkAll, no cell in the grid should link to the given cell, whether or not the link was paired. Freshly laid grids, link itself and the cutting of paired links should behave as they do today.

unlinkAll is meant to isolate a cell: no links out of it and no links into it. The present loop starts from links(cell), the cell's own outgoing bits. For each set bit k it goes to the neighbour at cell + steps_[k] and clears bit 7 - k there, which is the opposite step. Finally it sets the cell's own bits to zero.

That loop relies on an assumption that nothing enforces, namely that every link into the cell is matched by a link out of it. A freshly laid grid satisfies this, because each cell starts with every step that stays inside the grid. link breaks it, because it sets bit k on the one cell it is given and leaves the neighbour's bits alone. The level's navigation code adds links to its walk, fly and direct grids one call at a time through link, so one-way links are a normal state for these grids.

Take a 3 by 3 grid where cells are numbered column by column, so cell 4 is (1, 1) and cell 1 is (0, 1). After lay, cell 1 holds 0xF8: all steps except the three to the left. Calling unlinkAll(4) clears bit 6 in cell 1, the step (1, 0), which leaves 0xB8, and sets cell 4 to 0. If link(1, 1, 1) follows, cell 1 is back at 0xF8 while cell 4 still holds 0.

A second unlinkAll(4) now does nothing useful under the present lines. links(4) is 0, so the loop body never runs, and cell 1 keeps 0xF8. Its neighbours still include cell 4, even though cell 4 has just been cut. A search that reaches cell 1 could then probably step into cell 4, as long as cell 4 is still active.

The cell's own bits cannot say who links to it, so the loop has to start from a different set: the steps that stay inside the grid from that cell. Links only ever span one step, so those cells are the only possible sources of an incoming link. In the example, cell 4 is away from all edges and the set is 0xFF. Step k = 1 reaches cell 1, bit 6 is cleared there, and cell 1 ends at 0xB8. Its remaining neighbours are cells 0, 2, 3 and 5.

The set cannot simply be 0xFF for every cell. From cell 0 the step (0, -1) has offset -1, which would index before the start of links_. lay already knows which steps leave the grid, since it masks them off with kStepsLeft, kStepsRight, kStepsDown and kStepsUp. I move that masking into two small helpers beside the constants, stepsFromColumn and stepsFromRow, and use them in both lay and unlinkAll. A cell's initial links and the cells that unlinkAll visits then come from the same edge rule and cannot drift apart.

For the corner cell 0 of the same 3 by 3 grid, stepsFromColumn gives 0xF8 and stepsFromRow gives 0xD6, and together they give 0xD0. That is bits 4, 6 and 7, so unlinkAll visits cells 1, 3 and 4 and touches nothing outside the array. It is also exactly the value lay gives cell 0 today, so in a fresh grid the present loop and the new one visit the same cells and clear the same bits.

I considered making link set both directions, which would restore the old assumption. That would change what link does for its callers, though, and a deliberately one-way link could no longer be expressed. Looping over kSteps and testing each target with inside would also be correct. I prefer the masks because lay already has to apply them, and because the loop in unlinkAll can keep its form, with only its starting value different.

Narrow grids need the masks to combine correctly. With a height of 1, row 0 is both the first and the last row, so stepsFromRow removes both kStepsDown and kStepsUp and leaves 0x42, the two purely horizontal steps. The same holds for a width of 1 in stepsFromColumn. The two conditions are separate if statements, as they are in lay now, so both can apply to the same cell.

Clearing a bit that is already clear has no effect, so visiting neighbours that never linked to the cell is harmless. The order of the remaining links is untouched, because order comes from bit position and only the one bit pointing at the cut cell is cleared. The extra cost is at most eight visits per call, even for a cell with no links of its own.

The comments need to follow the code. The opening comment should say that link works on one cell only and that unlinkAll also cuts unpaired links, since that difference is what caused the fault. The comment in lay about starting from full bits and losing some describes steps that move into the helpers, so its worked example should give the two masks and their combination. The comment inside unlinkAll should no longer suggest that the neighbour's link is always an answer to one of the cell's own.

A test should build the sequence above: lay 3 by 3, cut the centre, link cell 1 back to it, cut it again, and expect the neighbours of cell 1 to be 0, 2, 3 and 5. It should repeat the check with a one-way link into a corner cell, and include a one-row grid to cover the combined masks. It still has to be checked whether any level code cuts a cell after adding a one-way link into it and counts on that link surviving; I think that is unlikely, given that unlinkAll is meant to cut both ways.

@@ -1,8 +1,10 @@
 /*
  * Lays a grid of linked cells into flat arrays and answers cell, cost and neighbour queries on it.
  * lay comes first: it fills steps_, the offsets that turn a link bit into a neighbour's cell
- * number. link and unlinkAll then edit the bits in place. toNodes copies the state of the moment
- * into objects, so later edits to the grid do not reach nodes already made.
+ * number. link and unlinkAll then edit the bits in place. link sets a bit in one cell only, so a
+ * link can run one way; unlinkAll cuts the links out of a cell and those into it, whether or not
+ * they are paired. toNodes copies the state of the moment into objects, so later edits to the grid
+ * do not reach nodes already made.
  */
 #include "library/astar_grid.h"
 
@@ -17,6 +19,24 @@
 constexpr uint8_t kStepsRight = 0xE0;  // dx = +1
 constexpr uint8_t kStepsDown = 0x29;   // dy = -1
 constexpr uint8_t kStepsUp = 0x94;     // dy = +1
+
+// Link bits of the steps that stay within `width` columns when taken from column x. In a grid one
+// column wide both conditions hold, which leaves the two vertical steps.
+uint8_t stepsFromColumn(int x, int width) {
+    uint8_t steps = 0xFF;
+    if (x == 0) steps &= static_cast<uint8_t>(~kStepsLeft);
+    if (x == width - 1) steps &= static_cast<uint8_t>(~kStepsRight);
+    return steps;
+}
+
+// The same for the rows: the steps that stay within `height` rows when taken from row y. The steps
+// that stay in the grid are those in both results.
+uint8_t stepsFromRow(int y, int height) {
+    uint8_t steps = 0xFF;
+    if (y == 0) steps &= static_cast<uint8_t>(~kStepsDown);
+    if (y == height - 1) steps &= static_cast<uint8_t>(~kStepsUp);
+    return steps;
+}
 
 }  // namespace
 
@@ -35,19 +55,15 @@
     links_.resize(n);
     for (int x = 0; x < width; ++x) {
         const float cx = static_cast<float>(x) * cellSize.x + cellSize.x / 2;
-        // Links start full and lose the steps that would leave the grid. In a grid of at least 2
-        // by 2, cell (0, 0) goes from 0xFF to 0xF8 to 0xD0, which keeps (0, 1), (1, 0) and (1, 1).
-        uint8_t columnLinks = 0xFF;
-        if (x == 0) columnLinks &= static_cast<uint8_t>(~kStepsLeft);
-        if (x == width - 1) columnLinks &= static_cast<uint8_t>(~kStepsRight);
+        // A new cell has every link that stays in the grid. In a grid of at least 2 by 2, cell
+        // (0, 0) gets 0xF8 from its column and 0xD6 from its row, together 0xD0, which keeps
+        // (0, 1), (1, 0) and (1, 1).
+        const uint8_t columnLinks = stepsFromColumn(x, width);
         const auto first = static_cast<std::size_t>(cellAt(x, 0));
         for (int y = 0; y < height; ++y) {
             const auto c = first + static_cast<std::size_t>(y);
             positions_[c] = {cx, static_cast<float>(y) * cellSize.y + cellSize.y / 2};
-            uint8_t l = columnLinks;
-            if (y == 0) l &= static_cast<uint8_t>(~kStepsDown);
-            if (y == height - 1) l &= static_cast<uint8_t>(~kStepsUp);
-            links_[c] = l;
+            links_[c] = static_cast<uint8_t>(columnLinks & stepsFromRow(y, height));
         }
     }
 }
@@ -75,6 +91,7 @@
     const int dx = x - column(cell), dy = y - row(cell);
     for (int k = 0; k < 8; ++k)
         if (kSteps[k][0] == dx && kSteps[k][1] == dy) {
+            // One side only: a link back from (x, y) takes a call of its own.
             links_[static_cast<std::size_t>(cell)] |= static_cast<uint8_t>(1u << k);
             return true;
         }
@@ -83,10 +100,15 @@
 }
 
 void AStarGrid::unlinkAll(int cell) {
-    for (unsigned m = links(cell); m != 0; m &= m - 1) {
+    // The cell's own bits do not tell which cells link to it, because link sets one side only. So
+    // this visits every cell one step away, linked or not. Steps that leave the grid are masked
+    // out, since their offsets can point outside links_: from cell 0, step (0, -1) gives -1.
+    const uint8_t columnSteps = stepsFromColumn(column(cell), width_);
+    const uint8_t rowSteps = stepsFromRow(row(cell), height_);
+    for (unsigned m = static_cast<unsigned>(columnSteps & rowSteps); m != 0; m &= m - 1) {
         const int k = std::countr_zero(m);
-        // Step 7 - k is the opposite of k, so this clears the neighbour's link back: for step (0,
-        // 1), bit 4, it clears bit 3 there.
+        // Step 7 - k is the opposite of k, so this clears the link from there to `cell`, if there
+        // is one: for step (0, 1), bit 4, it clears bit 3 there.
         links_[static_cast<std::size_t>(cell + steps_[k])] &= static_cast<uint8_t>(~(1u << (7 - k)));
     }
     links_[static_cast<std::size_t>(cell)] = 0;
